kitchenplan-batch takes its cases from standard input only, so they can only come from a file through the shell's `<` redirection. Some shells, PowerShell among them, have no such operator, and a script that starts the program directly has to set up the redirection itself. Please accept `--input FILE` (also `--input=FILE`), with or without `--explain`, giving the same answers as redirected input. A missing file name, a second `--input`, a file that cannot be opened, or a combination with `--scenario`, `--help` or `--version` should be refused on standard error with status 2. The help should describe the option.

The usage text offers one way to hand over a file of cases, `kitchenplan-batch < CASES`. The `<` there is the shell's work, not the program's. In PowerShell that line is a syntax error, and a script that starts the process without a shell has to open the file and attach it to the child by itself. For a tool meant for scripts and regression checks, that is an awkward gap, and the program can close it by opening the file on its own.

The command line goes from `main` straight into `batch::ParseCommandLine`. That parser treats the first argument that is neither a mode nor an option of `--explain` as the unexpected one. So `kitchenplan-batch --input cases.txt` is a wrong command line today: `command.unexpected` holds `--input`, and the run ends with status 2 before a case is read.

The parser and its `Command` struct are declared in the batch header, and the what-if options live there because the answers depend on them. Where the bytes come from changes no answer. It concerns only the code that passes `stdin` along, and that code is `main`. I therefore take `--input` off the command line in `main` and give the parser the remaining arguments in their order. The parser's contract stays as it is.

The helper `TakeCaseInput` walks the arguments once and returns a `CaseInput` with three members: the remaining arguments, the file name or null, and a reason for refusal if there is one. The remaining arguments are kept as the same `const char*` pointers. They point into `argv`, which outlives everything here, and a vector of them converts to the span that `ParseCommandLine` takes. Without `--input`, that vector equals the span passed today, so every existing command line reaches the parser unchanged.

The walk needs one special stop. The arguments after `--scenario` are file names, and a file may have any name, even `--input`. Once `TakeCaseInput` meets `--scenario`, it copies that argument and everything after it untouched. `--scenario a.kitchenplan --input b.txt` is then judged by the parser exactly as it is now. In the opposite order, `--input b.txt --scenario a.kitchenplan`, the option is recognised and then refused, because a scenario run reads no cases.

Two mistakes can be detected during the walk. `--input` as the last argument has no file name after it, and a second `--input` leaves open which file is meant. Joining two files silently would be a poor guess, because the line numbers reported for refused lines would no longer match the second file. Both mistakes set a reason but do not stop the walk, so the parser still gets its complete list and can report its own errors first.

The refusal of `--scenario`, `--help` and `--version` has to wait until the mode is known, so it comes after the parser's two error checks and before the switch. All `--input` refusals before the file is opened share one message, which has the same shape as the existing one for `command.refused`: program name, reason, pointer to `--help`, status `batch::kExitRefused`. For `--help --input cases.txt`, the result is an error instead of the help text with the file quietly ignored.

For the reading itself I considered `std::fopen` and handing the new stream to `AnswerAll`. Its contract says that a read failure produces a message naming the stream, and since it receives only a `FILE*`, that name is probably a fixed "standard input". Using `std::freopen` on `stdin` keeps such a message accurate, because the file really is standard input from then on. Both `AnswerAll` calls can also keep passing `stdin`, for plain answers and for `--explain`.

The mode string has to be `"rb"`. A reopened stream takes its mode from this call, so a binary mode set on the old stream probably does not survive it. On Windows, text mode would translate CR LF and stop at a Ctrl-Z byte, and the same file could then give different answers through `--input` than through redirection. With `"rb"` the line reader gets the file's bytes as they are, including a byte-order mark at the start, which it skips by its own rule.

A failed open returns status 2, not 74. The help describes 74 as a failure to read standard input or write standard output, which scripts take to mean that the machine let them down. A mistyped file name is a wrong argument, and an unreadable scenario file already gives 2. If the open succeeds and reading fails later, `AnswerAll` reports it with 74 as for any input. On Linux a directory probably ends up there, since opening one for reading can succeed.

The terminal hint needs attention too. It is there for someone who started the program by hand without input, and with `--input` nobody is expected to type anything. I make the terminal test the `else` branch of the open, so the question is not asked at all when a file is given. This also avoids relying on how each platform's test sees the descriptor after `freopen`. Without the option, the condition for the hint is the same as now.

As an example, let `cases.txt` hold the help's own sample line with the fields 61, 85, 32, 0, 60, 51, 0 and 37. Under the present code, `kitchenplan-batch --explain --input cases.txt` leaves `--input` to the parser and ends with status 2 and no answer. With the new code, the parser sees just `--explain`, `stdin` is reopened on the file, and the JSON line is the one that `--explain < cases.txt` prints. If `cases.txt` does not exist, the message on Linux is `kitchenplan-batch: cannot open 'cases.txt': No such file or directory`, and the status is 2.

The help gets a second usage line, a section for the option and a longer entry for status 2. The section says that read errors count as errors of standard input, so nobody is puzzled by that wording when a file was named. If some check compares the whole help text word for word, it has to follow; that still needs checking.

The helper sits in the unnamed namespace, so tests have to run the program. They should compare the output of `--input FILE` with redirected input byte for byte, with and without `--explain`, and with the option in both spellings and on either side of `--explain`. A file with CR LF line ends and a byte-order mark belongs in that comparison. Status 2 and an empty standard output should be pinned for a missing name, a repeated option, a nonexistent file and each of the three modes that do not go with it.

@@ -1,10 +1,16 @@
 // kitchenplan-batch: the calculation without the window, for scripts and
-// regression checks. Reads cases on standard input, answers on standard output.
-
+// regression checks. Reads cases on standard input or from the file of --input,
+// answers on standard output.
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -35,6 +41,7 @@
 // have to be kept in step by hand.
 constexpr const char* kHelp =
     "Usage: kitchenplan-batch < CASES\n"
+    "       kitchenplan-batch --input CASES    (also with --explain, for < CASES)\n"
     "       kitchenplan-batch --explain [--price-a P] [--price-b Q] [--expand E]\n"
     "                         [--min-a N] [--max-a N] [--min-b N] [--max-b N]\n"
     "                         [--price-curve a|b [--price-from P] [--price-to Q]]\n"
@@ -153,6 +160,14 @@
     "  prices, without bounds. A wrong value, or an option without --explain,\n"
     "  is named on standard error with status 2, and no case is read.\n"
     "\n"
+    "--input FILE: the cases are read from FILE instead of standard input, in the\n"
+    "  same form and with the same answers, for shells and scripts that cannot\n"
+    "  redirect with \"<\". It is given at most once, before or after --explain\n"
+    "  and its options; --input=FILE works too. A FILE that cannot be opened is\n"
+    "  named on standard error with the reason (status 2); an error while\n"
+    "  reading it is reported as one of standard input (status 74). It does not\n"
+    "  go with --scenario, --help or --version.\n"
+    "\n"
     "--scenario FILE...: each scenario file (.kitchenplan, as the window and the\n"
     "  web page save it) answered with the --explain line its eight cells give\n"
     "  at its prices and E, one line a file in the order given. A file that\n"
@@ -162,7 +177,8 @@
     "\n"
     "Exit status:\n"
     "  0   every line answered\n"
-    "  2   some line or scenario file refused, or a wrong argument\n"
+    "  2   some line or scenario file refused, the file of --input not opened,\n"
+    "      or a wrong argument\n"
     "  74  reading standard input or writing standard output failed; standard\n"
     "      error says which and why, and answers may be missing\n";
 
@@ -204,10 +220,53 @@
 #endif
 }
 
+// What --input asks for, and the command line without it. The option says where the bytes come from
+// and changes no answer, so it is main's own and batch::ParseCommandLine never sees it.
+struct CaseInput {
+    std::vector<const char*> rest;       // the other arguments, in their order
+    const char* file = nullptr;          // null: standard input as the caller set it up
+    std::optional<std::string> refused;  // the reason when --input is used wrongly
+};
+
+// Goes on after a mistake, so that `rest` is always complete and the parser can report its own
+// errors as well.
+CaseInput TakeCaseInput(std::span<const char* const> arguments) {
+    constexpr std::string_view kOption = "--input";
+    constexpr std::string_view kOptionWithValue = "--input=";
+    CaseInput input;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--scenario") {
+            // What follows are file names, and a file may have any name: left to the parser.
+            const auto untouched = arguments.subspan(i);
+            input.rest.insert(input.rest.end(), untouched.begin(), untouched.end());
+            break;
+        }
+        const char* file = nullptr;
+        if (argument.starts_with(kOptionWithValue)) {
+            file = arguments[i] + kOptionWithValue.size();
+        } else if (argument != kOption) {
+            input.rest.push_back(arguments[i]);
+            continue;
+        } else if (i + 1 < arguments.size()) {
+            file = arguments[++i];
+        }
+        if (file == nullptr) {
+            input.refused = "--input needs a file name";
+        } else if (input.file != nullptr) {
+            input.refused = std::string("--input '") + file + "': only one file can be given";
+        } else {
+            input.file = file;
+        }
+    }
+    return input;
+}
+
 }  // namespace
 
 // Works in a fixed order: stream modes first, then the command line, then the modes that read no
-// cases, and last the number settings and the answering of standard input. A wrong command line
+// cases, then the file of --input, and last the number settings and the answering of standard
+// input, which is that file by then if one was given. A wrong command line
 // therefore ends the run before any case is read. The status that the batch functions return is
 // passed on unchanged as the exit status of the process.
 int main(int argc, char** argv) {
@@ -229,8 +288,9 @@
     // may start a process with argc 0; argc - 1 would then be -1 and turn into a huge size_t, so
     // that case gets an empty span. The pointer arguments + 1 is still valid then, since argv has
     // a null entry at index argc, and it is not read through.
-    const batch::Command command = batch::ParseCommandLine(
+    CaseInput input = TakeCaseInput(
         {arguments + 1, argc > 1 ? static_cast<std::size_t>(argc - 1) : std::size_t{0}});
+    const batch::Command command = batch::ParseCommandLine(input.rest);
     // Both error members are checked before the mode is used. Asking for two modes, such as --help
     // --version, counts as an unexpected argument, so it ends here with a message instead of the
     // help text. If both members were set, this message alone would appear.
@@ -246,6 +306,17 @@
         // The reason already names the option and its value, so just the program name and the
         // pointer to --help are added around it.
         std::fprintf(stderr, "kitchenplan-batch: %s (try --help)\n", command.refused->c_str());
+        return batch::kExitRefused;
+    }
+    // Whether --input fits the mode can be told only now that the mode is known. Ignoring it in
+    // silence would hide that the file is not read.
+    const bool readsCases = command.mode == batch::Command::Mode::kAnswer ||
+                            command.mode == batch::Command::Mode::kExplain;
+    if (input.file != nullptr && !readsCases && !input.refused) {
+        input.refused = "--input does not go with --scenario, --help or --version";
+    }
+    if (input.refused) {
+        std::fprintf(stderr, "kitchenplan-batch: %s (try --help)\n", input.refused->c_str());
         return batch::kExitRefused;
     }
     // There is no default label, so a compiler that warns about unhandled enumerators will point
@@ -275,7 +346,15 @@
         case batch::Command::Mode::kExplain:
             break;
     }
-    if (StandardInputIsATerminal()) {
+    if (input.file != nullptr) {
+        // The file becomes standard input itself, so the answering below and its messages about
+        // that stream hold for it too. Binary, because the stream takes its mode from this call.
+        if (std::freopen(input.file, "rb", stdin) == nullptr) {
+            std::fprintf(stderr, "kitchenplan-batch: cannot open '%s': %s\n", input.file,
+                         std::strerror(errno));
+            return batch::kExitRefused;
+        }
+    } else if (StandardInputIsATerminal()) {
         // Started by hand without input: say what it waits for instead of
         // seeming to hang. Never when reading a pipe or a file.
         std::fputs(kTerminalHint, stderr);
